When opening the database or running a statement fails in prepareFile, the function stops at once and leaves its "prepare" connection registered. After a failed statement, the prepared file also stays open. The next test that prepares a file then gets a duplicate connection warning, and a file still held open can get in the way of its removal. One broken fixture should not disturb the tests after it. A failing prepareFile should still fail the running test, but leave no connection behind. The failure should name the broken statement, or the path when the file cannot be opened.

prepareFile opens a named SQLite connection, "prepare", inside an inner block, runs the statements on it, closes it and then calls removeDatabase after the block. The checks inside that block are QVERIFY on db.open() and QVERIFY2 on each query.exec(statement). Both macros return from the enclosing function when they fail. That is the cause of the problem: the failure path jumps over db.close() and over removeDatabase, so only the successful path cleans up.

The local db going out of scope does not make up for this. QSqlDatabase is a handle, and Qt keeps its own copy in the registry under the connection name until removeDatabase is called. After a failed statement the connection is therefore still registered and still open on the file. Qt Test moves on to the next test function in the same process, and the next prepareFile call runs addDatabase with the same name. Qt then warns about a duplicate connection name and drops the old one. Until that happens the file handle stays open, which on Windows can prevent a temporary folder from being deleted.

This matters because the tests for backups and for database upgrades call prepareFile many times. A single wrong fixture statement should give one clear failure, not one failure followed by warnings in a test that has nothing to do with it.

The fix is to separate finding the failure from reporting it. I want the block to record what went wrong in a local variable, so that it always reaches db.close() and then removeDatabase, and only after that fail the test. The statement loop moves into a small file-local function, firstFailedStatement, which stops at the first failing statement as the loop does today. Each QSqlQuery is still local to one iteration, so no query is alive when the connection is closed and removed. I could instead repeat the close and remove calls before each check, but removeDatabase must run after the local db handle is gone, so that would be awkward as well as repetitive. A guard object would work too, but its destruction order relative to db would have to be just right, and the existing block already expresses that order.

The record has to distinguish no failure from a failure with empty text. An empty statement makes exec return false, and today that fails the test. If I returned a plain QString and treated an empty one as success, such a statement would slip through. I therefore use std::optional<QString>, where an engaged value means failure whatever its text is.

For reporting I prefer QFAIL under an if to QVERIFY2 on the recorded value. QVERIFY2 would print a condition about the local variable, which tells the reader nothing, and depending on the Qt version it may evaluate its message even when the check passes, so dereferencing an empty optional there would be unsafe. With QFAIL the message is exactly the statement, which is what the existing comment promises. A failed open has no statement to name, so it reports "cannot open" followed by the path, where today it only says that db.open() returned false.

Take the list "CREATE TABLE marker (x)" given twice. Under the present code the first statement succeeds, the second fails because the table exists, QVERIFY2 returns, and "prepare" stays registered and open. Under the new code firstFailedStatement returns the second text, the connection is closed and removed, and then QFAIL fails the test with "CREATE TABLE marker (x)". With the list given only once, the optional stays empty, the clean-up runs as it does now and no failure is raised.

The signature of prepareFile does not change, so its callers need nothing. It still only returns from itself on failure, so a calling test carries on as before. After a successful call a test can pin down that QSqlDatabase::contains("prepare") is false. The failure path is harder to cover, because it fails the test that runs it; it probably needs a child test process or a temporary broken statement tried by hand, with the check that the next prepareFile call gives no duplicate connection warning.

@@ -6,22 +6,44 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+namespace {
+
+// Runs the statements in order on the open connection and stops at the first one that fails.
+// Returns that statement, or nothing when all of them ran. The result is an optional because an
+// empty statement fails too, and must not pass for success.
+std::optional<QString> firstFailedStatement(const QSqlDatabase &db, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        // Gone before the next statement, so that no query outlives the connection.
+        QSqlQuery query(db);
+        if (!query.exec(statement))
+            return statement;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void prepareFile(const QString &path, const QStringList &statements)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Kept until the connection is gone: a failed check returns from this function at once, and
+    // would leave the connection registered and the file open for the tests that follow.
+    std::optional<QString> failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prepare"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        for (const QString &statement : statements) {
-            QSqlQuery query(db);
-            // The failure message is the statement itself, so a failed test names the SQL that
-            // broke.
-            QVERIFY2(query.exec(statement), qPrintable(statement));
-        }
+        if (db.open())
+            failure = firstFailedStatement(db, statements);
+        else
+            failure = QStringLiteral("cannot open %1").arg(path);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
+    // The failure message is the statement itself, so a failed test names the SQL that broke (or
+    // the file, when it could not be opened).
+    if (failure)
+        QFAIL(qPrintable(*failure));
 }
 
 QStringList version4Statements(bool withBranchId)
